When Setup > Export... is given the name of a zip-file that already exists, the user is told to delete that file or select a different filename, but the command then ends without giving a chance to do so. The whole export has to be started again. After that message the user should be asked for the file again, starting from the refused name, until the name is free or the user cancels. Existing archives must still not be overwritten.

OnExportSetup asks for the archive once, adds ".zip" when the extension is missing, and tests the result with FileExists. If the file is there, it shows a message that ends in "Please delete this file, or select a different filename." and returns. The text offers the user two ways to go on, but the command is already over, so neither can be followed without choosing the menu item again. A second start also repeats CSetupExport::Collect, which shows its message about missing or outside measurements again.

I want the refusal to lead back to the file prompt. The name check depends only on the suggested path, the user's answers and the files on disk, so I put prompt, extension and existence test together in a small function, askExportArchive, in the unnamed namespace. It returns true with a free name and false on cancel, and OnExportSetup needs only a single early return for the archive name. The alternative is to offer to overwrite the file, but the present comment says that an existing archive is never overwritten, and a backup is a poor thing to replace by a careless click. I also leave a failed ZipArchive::Write as it is: its causes are more varied, and its message does not ask for another name.

Suppose the setup is "office" and office.zip is already in the setups folder. The user accepts "office", which becomes "office.zip". Under the present lines the message appears and the command returns. Under the new lines the same message appears, then the prompt opens again with the full path of office.zip as its starting point. If the user now enters "office2", the name becomes "office2.zip", FileExists is false, and the write goes ahead with that path. If the user cancels instead, the function returns false and nothing is written.

The extension has to be completed on every pass, before the existence test, because each answer may come without one. Otherwise a second answer of "office" would be tested as "office" and slip past the check for "office.zip". A name such as "office.ZIP" is still kept, since the comparison ignores case. Deleting the old file while the message is open also works, because the next pass tests the disk afresh. The loop cannot run without the user: each pass needs an accepted file prompt, and a cancelled one ends it. Starting again from a path that carries ".zip" should suit BrowseForFile, which already takes a folder plus a name here, but how it presets the extension still has to be checked.

A test can use QueuedPrompts with two file answers, the first naming an existing archive and the second a free one. It should find one "already exists" message, two file requests, the first file unchanged and the second one written. With only the first answer queued, the second prompt is cancelled, because an empty queue cancels a dialog, and no archive should appear.

@@ -55,6 +55,27 @@
     };
 }
 
+// Asks for the zip-file to export to until a name is given that is free; false when the user
+// cancels. The first prompt starts from the suggested path.
+bool askExportArchive(const CString& suggested, CString& archive)
+{
+    CString start = suggested;
+    while (BrowseForFile(false, kZipFilter, start, archive, "Export current setup to zip-file")) {
+        // The extension is added only when missing: "office" becomes "office.zip", while
+        // "office.ZIP" is kept because the comparison ignores case.
+        if (GetFileExt(archive).CompareNoCase(".zip") != 0)
+            archive += ".zip";
+        // An existing archive is never overwritten, and the user must delete it or pick another
+        // name; the next prompt starts from the refused one.
+        if (!FileExists(archive))
+            return true;
+        AfxMessageBox("The file '" + archive + "'already exists.\nPlease delete this file, or select a different filename.",
+                      MB_ICONEXCLAMATION);
+        start = archive;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CMainFrame::OnExportSetup()
@@ -81,19 +102,8 @@
         return;
 
     CString archive;
-    if (!BrowseForFile(false, kZipFilter, sources.setupsFolder + m_strCurrentSetup, archive,
-                       "Export current setup to zip-file"))
+    if (!askExportArchive(sources.setupsFolder + m_strCurrentSetup, archive))
         return;
-    // The extension is added only when missing: "office" becomes "office.zip", while "office.ZIP"
-    // is kept because the comparison ignores case.
-    if (GetFileExt(archive).CompareNoCase(".zip") != 0)
-        archive += ".zip";
-    // An existing archive is never overwritten, and the user must delete it or pick another name.
-    if (FileExists(archive)) {
-        AfxMessageBox("The file '" + archive + "'already exists.\nPlease delete this file, or select a different filename.",
-                      MB_ICONEXCLAMATION);
-        return;
-    }
     std::string error;
     if (!ZipArchive::Write(archive.str(), collected.Entries(), statusProgress(this, "Exporting setup..."), &error)) {
         AfxMessageBox("Could not export the setup to the file '" + archive + "':\n" + CString(error.c_str()) +
